When a period has more samples than the plot has columns, parts of the wave can be missing from the picture. Stretches where a column's samples are all equal leave no mark, and a jump between two columns appears as a gap. Silence shows no wave at all. The wave should appear as a connected line in these pictures too, with each column still showing its least and largest sample.

When `period_.size()` is greater than `columns`, the present code writes one separate subpath per column: a move to the column's largest sample, then a vertical line to its least. If both are equal, or print alike after `fixed`, that vertical line has zero length. The path does not set a line cap, so the SVG default of butt applies, and a zero-length subpath with butt caps paints nothing. Nothing connects one column to the next either, so a jump that falls between two columns leaves a gap.

This is not limited to silence. Take a period with five samples and a plot with four columns. Every column holds at least one sample, so three columns hold exactly one, and those three are invisible whatever their values are. A period with only slightly more samples than columns therefore loses most of its trace. A long square wave suffers too: a column whose samples are all 1 gives a move to `y(1.0)` and a vertical line to `y(1.0)`, and the following column, all -1, does the same at `y(-1.0)`. Neither level nor the edge between them is painted.

I keep the stroke from largest to least exactly as it is and continue it: vertically to the column's last sample, `period_[last - 1]`, then in a straight line to the first sample of the next column, one unit to the right. In the square wave, the column at 1 now continues with a slanted line down to `y(-1.0)`, and two neighbouring columns of silence are linked by a horizontal line at `y(0.0)`. A square line cap would be a smaller change and would make flat columns visible as dots, but jumps would still be gaps, and every stroke would grow half a unit past its real range. Widening each column's range to include its neighbour's sample would close the gaps, but the column would then show a value that does not belong to it.

The last column needs care, because it has no neighbour: `last` equals the size of the period there, and `at + 1` lies beyond the plot. I wrap the index to the first sample and hold the position at `right_`, which matches the branch for short periods, where the line also wraps to the first sample at the right edge. The index `last - 1` is safe because a column is never empty in this branch. The joins run only between values of real samples, so their endpoints stay within the range of the wave.

The SVG text grows for long periods, and the signal report, which returns this string, will carry the longer path. All new coordinates go through `fixed`, so equal data still gives equal bytes. A test should pin down that a long silent period yields line segments with horizontal extent, that a step between two columns is joined, that the final segment ends at the right edge, and that a single-sample spike still reaches its full height.

@@ -123,9 +123,11 @@
         std::string path;
         const size_t columns = static_cast<size_t>(right_ - left_);
         // With more samples than columns a line through each would only pile up, so each column,
-        // one unit wide, shows its range instead.
+        // one unit wide, shows its range instead. The columns are joined to each other, because
+        // SVG paints nothing for a range of zero height: without the joins, silence would leave
+        // the plot empty and a jump between two columns would be a gap.
         if (period_.size() > columns) {
-            // Each column from its least to its largest sample.
+            // Each column from its largest to its least sample, then on to the next column.
             for (size_t c = 0; c < columns; ++c) {
                 // The end of one column is the start of the next, so no sample is left out or
                 // taken twice. With 16384 samples and 880 columns the first two are 0 to 18 and 18
@@ -136,7 +138,12 @@
                 const auto range = std::minmax_element(period_.begin() + static_cast<std::ptrdiff_t>(first),
                                                        period_.begin() + static_cast<std::ptrdiff_t>(last));
                 const double at = left_ + static_cast<double>(c) + 0.5;
+                // The join runs from the last sample of this column to the first of the next. After
+                // the last column it wraps to the first sample of the period, at the right edge.
+                const double next_at = std::min(at + 1, right_);
+                const double next = period_[last % period_.size()];
                 path += "M" + fixed(at) + " " + fixed(y(*range.second)) + "V" + fixed(y(*range.first));
+                path += "V" + fixed(y(period_[last - 1])) + "L" + fixed(next_at) + " " + fixed(y(next));
             }
         } else {
             // Runs one step past the last sample and wraps to the first, so the line reaches the
